The transform tests mostly check positions. Rotation after reparenting is never compared, and neither are an object's own turn inside a turned parent, roll after looking at a target, or the state left behind when an object leaves its parent. A mistake in any of these could pass unnoticed, although game objects depend on their facing as much as on their place. Please extend the tests to cover rotation alongside position, point and direction conversion with hand-worked values, moves out of and between parents, and cycles through a grandchild. Existing checks must all stay.

The world pose of a Transform has three parts: position, rotation and scale. The present checks look mainly at the first. In the composition case the child's forward is compared once, and the child has no turn of its own there. In the reparenting case only positions, local positions and a child count are compared. A mistake in how rotations are combined or carried over could therefore sit behind passing tests.

The reparenting case shows this most clearly. The child is placed at (1, 1, 1), gets no rotation, and is attached to a parent with a yaw of 45 degrees while keeping its world pose. The only check on the child afterwards is that its position is still (1, 1, 1). If SetParent corrected the local position but left the local rotation alone, the child would swing from yaw 0 to yaw 45 in the world and this check would still pass.

I want the child to have a yaw of 30 degrees before it is attached. Keeping the world pose then means the world yaw stays 30 and the local yaw becomes -15, since 45 plus -15 is 30. With the faulty behaviour just described the world yaw would be 75. Forward would be about (0.966, 0, 0.259) instead of (0.5, 0, 0.866), which is far outside the tolerance. The comment beside that call speaks only of the world position, so it should say position and rotation.

To compare rotations I need a helper. Comparing quaternion components would be wrong, because q and -q turn vectors in the same way and an implementation may return either. Quaternion::Angle handles that sign, but it goes through acos near 1, where a float rounding error of about 1e-7 already becomes several hundredths of a degree. Its tolerance would have to stay loose.

Instead I apply both rotations to forward and to up, and compare the results with ExpectNear. Two perpendicular axes fix a rotation completely, so roll cannot slip through as it would if I compared forward alone. The helper also keeps the property that ExpectNear has: its expectations do not stop the test, so a failure shows every axis that is off.

Order of composition needs a case of its own, because two turns about the same axis commute and prove nothing about it. With a parent yawed by 90 degrees and a child pitched locally by 90, the pitch acts first. It sends forward to (0, -1, 0) and up to +z, and the yaw then carries up to (1, 0, 0). In the wrong order forward would end at (1, 0, 0), so the two orders are easy to tell apart.

The same case can cover the way back. Setting the child's world rotation to identity under that parent has to give a local yaw of -90. Rotate multiplies its turn onto the right of the local rotation, so it turns about the object's own axes. From the identity world rotation, a pitch of 90 through Rotate must therefore give a world pitch of 90. Had the turn been applied in the parent's frame, the result would differ.

In the composition case the conversions are checked only by sending (4, 5, 6) through TransformPoint and back. A round trip passes even if both directions share the same mistake, such as both leaving out the scale. I keep it and add fixed values. The parent sits at (1, 2, 3) with a yaw of 90 and a scale of 2, so local (0, 0, 1) must map to (3, 2, 3), which is where the child with that local position already stands. The reverse must give (0, 0, 1). TransformDirection applies only the rotation, so its answer for the same input is (1, 0, 0), with no factor of 2.

Translate works along world axes, and the same scene gives a cheap check of that. After the child has been placed at (1, 2, 5), its local position is (-1, 0, 0). Moving it by (2, 0, 0) in the world gives (3, 2, 5). World +x is the parent's +z and the scale halves the distance, so the local position becomes (-1, 0, 1). A translation along the child's local axes would end somewhere else.

When an object is attached without keeping its world pose, the present check shows only that its local position remains (1, 0, 0). That could also hold if the world pose were never composed again. Under a parent at (5, 0, 0) with a yaw of 45, the object should stand at about (5.70711, 0, -0.70711) and share the parent's rotation, because its own local rotation is the identity. I check both.

Leaving a parent deserves separate coverage, since a null parent turns the object into a root. I give the parent a yaw of 90 and a scale of 2 at (0, 0, 5), so a child at local (1, 0, 0) stands at (0, 0, 3). If it keeps its pose, it must stay there with the parent's rotation, and its local position becomes (0, 0, 3) too. If it does not, its local (1, 0, 0) becomes its world position and its rotation is the identity. Moving the old parent afterwards must not move the detached object. I do not assert the scale after detaching, because the declaration promises to keep the world pose and I would have to check whether that is meant to include scale.

Moving from one parent straight to another can leave a stale entry in the old child list, so I compare both lists: the first must be empty and the second must hold exactly the child. The cycle case now makes a request between a parent and its direct child, which a test of the immediate parent alone would catch. Adding a third object below B and asking A to hang from it needs a walk up the whole chain. Child counts then confirm that the rejected request left no half-made link.

LookAt is compared only by its forward, which says nothing about roll. For a target at (0, 10, 10) the up axis must be the unit vector along (0, 1, -1) and right must stay (1, 0, 0). I also want a child under a parent with a yaw of 90, looking along world +z, which needs a local yaw of -90. Without the parent's turn in the scene, setting the local rotation instead of the world one would go unnoticed.

The watcher case hears about a change of its own local position, but its first steps have no turn of its own. A turn leaves the object's own position where it is, so it is the change that code looking only at positions would miss. One more step there expects exactly one call. The step reads the pose first, as the others do, so it does not disturb those that follow. All other expected values come from right angles, 45 degree turns or simple sums, and the existing tolerance of 1e-4 should be ample for float rounding.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what two rotations do to forward and up, because a quaternion and its negative describe
+// the same turn. Two axes are needed, since forward alone would not show a roll.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 using TransformTest = TestWorld;
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -39,11 +46,38 @@
   ExpectNear(child.transform().forward(), {1, 0, 0});
   // The child's own scale is untouched, so the 2 comes from the parent alone.
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+  // The parent maps the child's local point to where the child stands, and back. A direction is
+  // turned but not scaled.
+  ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {3, 2, 3});
+  ExpectNear(parent.transform().InverseTransformPoint({3, 2, 3}), {0, 0, 1});
+  ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
   // The child is now 2 m along world +z from the parent. Under the 90 degree turn the parent's +x
   // points to world -z, so this is local -x, and the scale of 2 halves it to -1.
   child.transform().SetPosition({1, 2, 5});
   ExpectNear(child.transform().localPosition(), {-1, 0, 0});
+  // Translate follows the world axes: 2 m along world +x are one unit along the parent's +z.
+  child.transform().Translate({2, 0, 0});
+  ExpectNear(child.transform().position(), {3, 2, 5});
+  ExpectNear(child.transform().localPosition(), {-1, 0, 1});
   ExpectNear(parent.transform().InverseTransformPoint(parent.transform().TransformPoint({4, 5, 6})), {4, 5, 6});
+}
+
+TEST_F(TransformTest, LocalTurnsActInsideTheParentsTurn) {
+  GameObject& parent = GameObject::Create("P");
+  parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject& child = GameObject::Create("C", &parent.transform());
+  child.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  // The pitch acts first and takes forward to -y and up to +z; the parent's yaw then carries +z to
+  // +x. In the other order forward would end at +x.
+  ExpectNear(child.transform().forward(), {0, -1, 0});
+  ExpectNear(child.transform().up(), {1, 0, 0});
+  ExpectNear(child.transform().right(), {0, 0, -1});
+  // A world rotation of none has to undo the parent's turn locally.
+  child.transform().SetRotation(Quaternion::identity());
+  ExpectSameTurn(child.transform().localRotation(), Quaternion::Euler(0, -90, 0));
+  // Rotate turns about the object's own axes, which now lie along those of the world.
+  child.transform().Rotate({90, 0, 0});
+  ExpectSameTurn(child.transform().rotation(), Quaternion::Euler(90, 0, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseWhenAsked) {
@@ -52,16 +86,57 @@
   parent.transform().SetRotation(Quaternion::Euler(0, 45, 0));
   GameObject& child = GameObject::Create("C");
   child.transform().SetPosition({1, 1, 1});
-  // With true the local pose is worked out anew so that the world position stays.
+  child.transform().SetRotation(Quaternion::Euler(0, 30, 0));
+  // With true the local pose is worked out anew so that the world position and rotation stay.
   child.transform().SetParent(&parent.transform(), true);
   ExpectNear(child.transform().position(), {1, 1, 1});
+  ExpectSameTurn(child.transform().rotation(), Quaternion::Euler(0, 30, 0));
+  // 45 degrees from the parent and -15 of its own make the 30.
+  ExpectSameTurn(child.transform().localRotation(), Quaternion::Euler(0, -15, 0));
   GameObject& other = GameObject::Create("O");
   other.transform().SetLocalPosition({1, 0, 0});
   // With false the local values are kept as they are, and the object moves in the world with its
   // new parent.
   other.transform().SetParent(&parent.transform(), false);
   ExpectNear(other.transform().localPosition(), {1, 0, 0});
+  // The parent's 45 degree turn sends local +x halfway between world +x and -z.
+  ExpectNear(other.transform().position(), {5.70711f, 0, -0.70711f});
+  ExpectSameTurn(other.transform().rotation(), parent.transform().rotation());
   EXPECT_EQ(parent.transform().childCount(), 2);
+}
+
+TEST_F(TransformTest, LeavingAParentKeepsTheWorldPoseUnlessToldOtherwise) {
+  GameObject& parent = GameObject::Create("P");
+  parent.transform().SetPosition({0, 0, 5});
+  parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  parent.transform().SetLocalScale({2, 2, 2});
+  GameObject& kept = GameObject::Create("K", &parent.transform());
+  kept.transform().SetLocalPosition({1, 0, 0});
+  GameObject& loose = GameObject::Create("L", &parent.transform());
+  loose.transform().SetLocalPosition({1, 0, 0});
+  // Local +x is world -z under this parent, and the scale makes it 2 m: z is 5 - 2.
+  kept.transform().SetParent(nullptr);
+  EXPECT_EQ(kept.transform().parent(), nullptr);
+  ExpectNear(kept.transform().position(), {0, 0, 3});
+  ExpectNear(kept.transform().localPosition(), {0, 0, 3});
+  ExpectSameTurn(kept.transform().rotation(), Quaternion::Euler(0, 90, 0));
+  // With false the local values become the world ones.
+  loose.transform().SetParent(nullptr, false);
+  ExpectNear(loose.transform().position(), {1, 0, 0});
+  ExpectSameTurn(loose.transform().rotation(), Quaternion::identity());
+  EXPECT_EQ(parent.transform().childCount(), 0);
+  // The former parent no longer carries the object along.
+  parent.transform().SetPosition({9, 9, 9});
+  ExpectNear(kept.transform().position(), {0, 0, 3});
+}
+
+TEST_F(TransformTest, ANewParentTakesTheChildFromTheOldOne) {
+  GameObject& first = GameObject::Create("F");
+  GameObject& second = GameObject::Create("S");
+  GameObject& child = GameObject::Create("C", &first.transform());
+  child.transform().SetParent(&second.transform());
+  EXPECT_THAT(first.transform().children(), ::testing::IsEmpty());
+  EXPECT_THAT(second.transform().children(), ::testing::ElementsAre(&child.transform()));
 }
 
 TEST_F(TransformTest, ParentingThatWouldMakeACycleIsIgnored) {
@@ -72,6 +147,12 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
+  // A grandchild closes the loop just as well, though its direct parent is not A.
+  GameObject& c = GameObject::Create("C", &b.transform());
+  a.transform().SetParent(&c.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(a.transform().childCount(), 1);
+  EXPECT_EQ(c.transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -93,6 +174,17 @@
   // pass.
   a.transform().LookAt({0, 10, 10});
   ExpectNear(a.transform().forward(), Vector3{0, 1, 1}.normalized());
+  // No roll: up leans back by the same 45 degrees and right stays level.
+  ExpectNear(a.transform().up(), Vector3{0, 1, -1}.normalized());
+  ExpectNear(a.transform().right(), {1, 0, 0});
+  // The target is a world point, so a child has to make up for its parent's turn.
+  GameObject& parent = GameObject::Create("P");
+  parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject& b = GameObject::Create("B", &parent.transform());
+  b.transform().SetPosition({1, 2, 3});
+  b.transform().LookAt({1, 2, 8});
+  ExpectNear(b.transform().forward(), {0, 0, 1});
+  ExpectSameTurn(b.transform().localRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 // What a watcher hears: a change of the pose (its own, a parent's, a new parent) or of the layer, each
@@ -119,6 +211,8 @@
     return heard.tags.size();
   };
   EXPECT_EQ(heardAfter([&] { t.SetLocalPosition({1, 0, 0}); }), 1u);
+  // A turn of its own leaves its position where it is and is heard all the same.
+  EXPECT_EQ(heardAfter([&] { t.SetLocalRotation(Quaternion::Euler(0, 0, 90)); }), 1u);
   // Three moves by two different ancestors with no read between them are heard as one.
   EXPECT_EQ(heardAfter([&] {
               root.transform().SetPosition({0, 0, 5});
